The audio device tests say nothing about what happens when the mixing channels run out. The device promises that a new play is dropped, returning voice 0, when every channel is busy, but every test opens the device with its default channel count, so that promise is unchecked.

Please cover a full device. Running voices must survive a dropped play, and a stopped voice's channel must be usable again without the old voice id acting on its new owner. A one-shot must hold a channel too, and broken clips must not use any up.

The fixture's Options() helper fills in only the resolver and driverIfUnset. The channels member therefore keeps its default of 32, and a test that uses the helper as it stands gets a device with far more channels than it is likely to fill. SdlAudioDevice documents that a new play is dropped and gives voice 0 when every channel is busy. That is a real situation in a game where effects overlap, and a regression there would either cut off a running voice or hand out an id for something that never started.

The obvious way to reach that limit is to start 32 loops and then ask for one more. I prefer a small device instead. Options::channels is already public, so the helper can take a channel count with 32 as its default. Calls to Options() without an argument then build the same options as today, while Options(2) gives a device that two loops fill. The checks stay short, and they do not depend on the default staying at 32.

Looped voices are the right way to fill the device. The fixture's tone lasts two seconds, so a voice that plays once would free its channel by itself after that time, whereas a loop keeps it until it is stopped. With two channels and two loops running, a third Play must return exactly 0. Under the present helper the same three calls would run on 32 channels, so the third would find a free channel and return a positive id, and the limit would never be reached. I also send a PlayOneShot at the full device. It returns nothing, so the useful check is that both loops are still playing afterwards.

The less obvious edge is what happens to a voice id once its channel has a new owner. The device keeps a table from channel to voice, and a mistake there would let an old id answer for a newer sound. With two channels the reuse is certain: after Stop(first) only one channel is free, so the next successful play must take it. For example, if the loops get ids 1 and 2, the new voice must be positive and different from 1, IsPlaying(1) must be false although that channel is sounding again, and a second Stop(1) must leave the new voice and voice 2 running. I compare ids only with each other and with 0, because the actual numbers are the device's own business.

One-shots need a case of their own, since they have no id and the table marks their channel with 0. On a device with one channel, a one-shot of the tone must make the following Play return 0. After StopAll the same Play must return a positive id. This case does depend on the one-shot still sounding, but the two calls follow each other directly and the tone lasts two seconds, so the margin is wide.

Broken clips belong to the same subject. A clip that cannot be found or decoded plays as silence, and that silence should not occupy a channel. The existing test for broken clips already expects one log line for each of three names, so I give its device a single channel and finish by playing the good tone. If any of the broken plays had kept the channel, that last Play would return 0. The log checks come before it and keep their meaning, because the channel count has no bearing on which names are reported.

I leave two things unasserted. The device's description does not say whether a dropped play is logged, so I do not check the log on a full device. I also do not wait for a one-shot to finish and free its channel by itself, because that would tie the test to how fast the dummy driver consumes audio.

All of this rests on the documented behaviour of SdlAudioDevice, so no production code should have to change. The one assumption I make is that Stop and StopAll free the channel at once rather than fading it out, which is probably so, since the interface mentions no fade. The comment at the top of the file lists what the tests cover, so it should mention the full device as well.

@@ -1,5 +1,6 @@
 // The mixer-backed audio device on SDL's dummy audio driver: voices play, loop, stop and are
-// asked about; broken clips are silence and one line; without a sound card it stays silent.
+// asked about; a play that finds every channel busy is dropped; broken clips are silence and
+// one line; without a sound card it stays silent.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
         resources_.Write("sounds/broken.wav", "RIFF not really");
     }
     void TearDown() override { Log::SetEcho(true); }
-    SdlAudioDevice::Options Options() const {
-        return {.resolver = DirectoryResolver({resources_.path().string()}), .driverIfUnset = "dummy"};
+    SdlAudioDevice::Options Options(int channels = 32) const {
+        return {.resolver = DirectoryResolver({resources_.path().string()}),
+                .driverIfUnset = "dummy",
+                .channels = channels};
     }
     TempDir resources_;
 };
@@ -75,7 +78,7 @@
 }
 
 TEST_F(AudioTest, BrokenClipsAreSilenceAndOneLineEach) {
-    SdlAudioDevice audio(Options());
+    SdlAudioDevice audio(Options(1));
     ASSERT_TRUE(audio.IsOpen());
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
@@ -87,6 +90,39 @@
     EXPECT_TRUE(log.Contains("sounds/missing"));
     EXPECT_TRUE(log.Contains("sounds/broken"));
     EXPECT_TRUE(log.Contains("../sounds/tone"));
+    EXPECT_GT(audio.Play("sounds/tone", 1, false), 0) << "broken clips take no channel";
+}
+
+// Loops keep their channels until they are stopped, so two of them fill a device of two.
+TEST_F(AudioTest, APlayWithEveryChannelBusyIsDropped) {
+    SdlAudioDevice audio(Options(2));
+    ASSERT_TRUE(audio.IsOpen());
+    const int first = audio.Play("sounds/tone", 0.5f, true);
+    const int second = audio.Play("sounds/tone", 0.5f, true);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(audio.Play("sounds/tone", 1, false), 0);
+    audio.PlayOneShot("sounds/tone", 1);
+    EXPECT_TRUE(audio.IsPlaying(first)) << "a dropped play leaves the others";
+    EXPECT_TRUE(audio.IsPlaying(second)) << "a dropped play leaves the others";
+
+    audio.Stop(first);
+    const int next = audio.Play("sounds/tone", 0.5f, true);
+    EXPECT_GT(next, 0) << "the stopped voice's channel is free again";
+    EXPECT_NE(next, first);
+    EXPECT_FALSE(audio.IsPlaying(first)) << "its channel belongs to another voice now";
+    audio.Stop(first);  // must not reach the channel's new voice
+    EXPECT_TRUE(audio.IsPlaying(next));
+    EXPECT_TRUE(audio.IsPlaying(second));
+}
+
+TEST_F(AudioTest, AOneShotHoldsAChannelToo) {
+    SdlAudioDevice audio(Options(1));
+    ASSERT_TRUE(audio.IsOpen());
+    audio.PlayOneShot("sounds/tone", 1);
+    EXPECT_EQ(audio.Play("sounds/tone", 1, false), 0);
+    audio.StopAll();
+    EXPECT_GT(audio.Play("sounds/tone", 1, false), 0);
 }
 
 TEST_F(AudioTest, WithoutASoundCardItStaysSilent) {
